The migration tests open an older store once, check it and stop. Clients open the same file at every start, so the tests should also cover a later opening. After a migrated store is opened, has a send-email flag saved and is closed, opening it again should keep the version and the flag. It should log just the expected duplicate-column failure. A store that carries a newer client's version should keep that version too. A file whose schema could not be made should also open normally once the conflicting index is dropped.

storeOfVersion writes a store through RawDatabase, constructs one AlarmSchemeDatabaseParser on it, checks IsOpen() and compares the logged errors with the row's expectation. The checks after that concern the state this one opening leaves. failedCreateIsAFailedOpen ends in a similar way: it confirms that the only table in the file is Other, and then stops.

That leaves out the most ordinary situation for a store, which is being opened again. The schema work runs on every opening, so a migration that succeeds the first time can still do harm the second time. It could write over the version, fail on something it made itself, or lose data in the column it added. None of these would show in a test that opens the file only once.

The second opening also differs from the first in what it logs. For a store without bSendEmail the first opening adds the column silently. On the next opening the column exists, so the addition should fail with the text in kDuplicateColumn. The program treats that failure as expected, so the test should require exactly that record and no other.

I write a separate data-driven case for this, not a second opening inside storeOfVersion. The existing case compares the log with one expected list per row, and a second opening there would change what every row means. It would also blur which opening caused a failure. A case of its own can state its expectation as the errors of both openings together, oldest first, and leave the existing rows as they are.

Two starting points are enough to separate the paths. The first is a store with only the key table and the first AlarmBaseInfo, so with neither a version nor the column. The second already has the column and carries V2.02.0, a version newer than the V2.01.0 this client writes. Between them they cover a version the first opening writes and a version that neither opening may touch.

Reopening alone would show that the file still opens, but not that the added column keeps its content. So I load the map through the first store, set bSendEmail on the single scheme and save the map with SaveAlarmSchemes, which returns 0 on success. The store object then goes out of scope, which closes the connection before the second one opens. The second store must load the same key with bSendEmail true, and with bOpen and bEmapTwinkle still set as kOneScheme wrote them.

Take the store without versions as an example. Under the present lines a single opening is compared with an empty list of errors, and nothing tells us what happens on the next one. In the new case the first opening still contributes nothing and the second contributes "duplicate column name: bSendEmail", so the expected list has one entry. BaseInfo must then read "1|V2.01.0". If the second opening inserted another row, the comparison of all rows would fail.

For the store at V2.02.0 the column is there from the start, so both openings try the addition and both fail. The expected list therefore holds kDuplicateColumn twice, and BaseInfo must read "1|V2.02.0" after the second opening. A save lies between the two openings, so this row also shows that saving through an older client leaves the newer version alone. I want that pinned down, because a client that lowered the version would make the newer one believe its migrations were undone.

Both cases now need the log reduced to error texts. That reduction is a regular expression and a loop inside storeOfVersion, and copying it would give two places that could drift apart. I move it to a helper beside kDuplicateColumn and have both cases call it. Its behaviour stays the same: a record matching "ExecOnce failed, error = " yields the text after it, and any other record is kept whole. An unexpected record therefore still breaks the comparison, and its full text appears in the failure message.

The failed opening deserves a follow-up as well. The test already shows that nothing of the half-made schema is kept, but the reason this matters is that the file should be usable afterwards. The obstacle there is an index named AlarmSplitInfo. Once the raw connection drops it, a new store on the same path should open, load an empty map with result 0, and have AlarmSplitInfo as a real table.

I use a new AlarmSchemeDatabaseParser for that and do not call OpenDatabase on the store that failed. A fresh object is what the next start of a client amounts to, and it keeps the question to the state of the file. Whether a failed object recovers by itself is a separate matter of that object's own retry behaviour. The raw connection can stay open meanwhile, since it holds no transaction once its statements have finished, and SQLite recompiles its next query when the schema has changed.

All these expectations rest on behaviour the store's interface states or the existing checks already require, so the program itself should need no change. I leave out a comparison of whole AlarmInfo records after the save, because how absent defence or split rows read back is probably covered by the load and save tests and is not a migration question. The comment at the top of the file also has to mention later openings, so that it still describes what these tests are for.

@@ -1,6 +1,7 @@
 // Opening stores that older clients wrote: each is brought up to this client's
 // schema by its stored version and its columns, and a schema that cannot be made
-// is a failed open.
+// is a failed open. A later opening keeps the version and the data, and a file whose
+// opening failed opens once the cause is gone.
 #include "tests/support/RawDatabase.h"
 
 #include "schemes/store/AlarmSchemeDatabaseParser.h"
@@ -35,6 +36,19 @@
 
 const QString kDuplicateColumn = QStringLiteral("duplicate column name: bSendEmail");
 
+// Records of failed statements are cut down to the error text; any other record is kept whole,
+// so an unexpected record makes the comparison fail.
+QStringList ErrorTexts(const QStringList& records)
+{
+    static const QRegularExpression failure(QStringLiteral("ExecOnce failed, error = (.*)$"));
+    QStringList errors;
+    for (const QString& record : records) {
+        const QRegularExpressionMatch match = failure.match(record);
+        errors << (match.hasMatch() ? match.captured(1) : record);
+    }
+    return errors;
+}
+
 }  // namespace
 
 // Each case gets its own temporary directory from init, holding both the store file and the log
@@ -50,6 +64,8 @@
     void versionOrder();
     void storeOfVersion_data();
     void storeOfVersion();
+    void storeOpenedAgain_data();
+    void storeOpenedAgain();
     void failedCreateIsAFailedOpen();
 
 private:
@@ -164,15 +180,7 @@
     AlarmSchemeDatabaseParser store(dbPath());
     QVERIFY(store.IsOpen());
 
-    QStringList errors;
-    // Records of failed statements are cut down to the error text; any other record is kept whole,
-    // so an unexpected record makes the comparison fail.
-    static const QRegularExpression failure(QStringLiteral("ExecOnce failed, error = (.*)$"));
-    for (const QString& record : logRecords()) {
-        const QRegularExpressionMatch match = failure.match(record);
-        errors << (match.hasMatch() ? match.captured(1) : record);
-    }
-    QCOMPARE(errors, logged);
+    QCOMPARE(ErrorTexts(logRecords()), logged);
 
     RawDatabase raw(dbPath());
     // RawDatabase joins a row's columns with '|', so the one BaseInfo row must read 1| followed by
@@ -195,6 +203,53 @@
     QVERIFY(!map[key].bOpenSound);
     QVERIFY(map[key].bEmapTwinkle);
     QVERIFY(!map[key].bSendEmail);
+}
+
+void TestAlarmSchemeMigration::storeOpenedAgain_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("versionKept");
+    // The errors of both openings together, oldest first.
+    QTest::addColumn<QStringList>("logged");
+
+    const QString first = QLatin1String(kKeyTable) + QLatin1String(kFirstBaseTable);
+    // The first opening adds bSendEmail, so only the second one's addition fails.
+    QTest::newRow("before versions were written") << first << "V2.01.0" << QStringList{kDuplicateColumn};
+    QTest::newRow("newer version is kept")
+        << first + QLatin1String(kSendEmailColumn) + QLatin1String(kVersionTable)
+               + QStringLiteral("insert into BaseInfo(id, Version) values(1, 'V2.02.0');")
+        << "V2.02.0" << QStringList{kDuplicateColumn, kDuplicateColumn};
+}
+
+void TestAlarmSchemeMigration::storeOpenedAgain()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, versionKept);
+    QFETCH(QStringList, logged);
+    {
+        RawDatabase raw(dbPath());
+        QVERIFY(raw.exec(written + QLatin1String(kOneScheme)));
+    }
+    const AlarmSchemeKey key(QStringLiteral("7$1$0$3"), 10);
+    AlarmSchemeMap map;
+    {
+        // The flag saved through the first opening is what the second must still find.
+        AlarmSchemeDatabaseParser store(dbPath());
+        QCOMPARE(store.LoadAlarmSchemes(&map), 0);
+        map[key].bSendEmail = true;
+        QCOMPARE(store.SaveAlarmSchemes(map), 0);
+    }
+    AlarmSchemeDatabaseParser again(dbPath());
+    QVERIFY(again.IsOpen());
+    QCOMPARE(ErrorTexts(logRecords()), logged);
+    AlarmSchemeMap reloaded;
+    QCOMPARE(again.LoadAlarmSchemes(&reloaded), 0);
+    QCOMPARE(reloaded.keys(), QList<AlarmSchemeKey>{key});
+    QVERIFY(reloaded[key].bSendEmail);
+    QVERIFY(reloaded[key].bOpen && reloaded[key].bEmapTwinkle);
+    RawDatabase raw(dbPath());
+    QCOMPARE(raw.rows(QStringLiteral("select id, Version from BaseInfo")),
+             QStringList{QStringLiteral("1|") + versionKept});
 }
 
 void TestAlarmSchemeMigration::failedCreateIsAFailedOpen()
@@ -223,6 +278,15 @@
     // opening made would be.
     QCOMPARE(raw.rows(QStringLiteral("select name from sqlite_master where type = 'table' order by name")),
              QStringList{QStringLiteral("Other")});
+
+    // With the name free again, the same file opens and gets the table it lacked.
+    QVERIFY(raw.exec(QStringLiteral("drop index AlarmSplitInfo;")));
+    AlarmSchemeDatabaseParser reopened(dbPath());
+    QVERIFY(reopened.IsOpen());
+    QCOMPARE(reopened.LoadAlarmSchemes(&map), 0);
+    QVERIFY(map.isEmpty());
+    QCOMPARE(raw.value(QStringLiteral("select type from sqlite_master where name = 'AlarmSplitInfo'")),
+             QStringLiteral("table"));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmSchemeMigration)
